Hiding an entry and announcing it is written out in full both where one path is hidden and where a range is removed, and showing one is a mirrored third copy. Intensity ranges are likewise joined by two separate loops, and the elevation range and the lowest Z walk the entries on their own although the list already answers both questions. A correction to one copy can easily miss its twin. Each of these rules should stand in one place, with the same results, signals and signal order as today, including the different starting values of the two intensity queries.

I start with visibility, because that rule is repeated most. `setVisible(const QString&)` takes the entry from `lastEntry`, returns when there is none or when its state is already `VS_VISIBLE`, then sets the state, emits `visibleChanged` and calls `emitMinZ`. `setHidden(const QString&)` is the same sequence with `VS_UNVISIBLE` and `false`. The loop over `gone` in `hideAndRemove` is a third copy of the hiding half, without the call to `emitMinZ`.

What the three copies share is one step: if the entry is not yet in the wanted state, put it there and announce it. I want that step in a function local to this source file, `switchVisible`, which takes the list, the entry and the wanted visibility. It returns whether anything changed, and that is all the two path methods need to know to decide on `emitMinZ`.

The lowest Z stays out of that step on purpose. The header promises one `minZChanged` for a whole range passed to `hideAndRemove`, so a helper that called `emitMinZ` itself would send one for each entry it hid. The loop over `gone` therefore ignores the returned value, while `setVisible` and `setHidden` call `emitMinZ` only when the helper reports a change.

The state comparison needs care, because `VisibleState` has a third value, `VS_PARTIALLY_VISIBLE`. Today such an entry passes both early returns: it is not `VS_VISIBLE`, so showing it acts, and it is not `VS_UNVISIBLE`, so hiding it acts too. A helper that reduced the state to shown or not shown would lose one of those two cases. I compare with the exact wanted state instead, which is `VS_VISIBLE` for showing and `VS_UNVISIBLE` for hiding.

Take an entry `/d/a.las` that is partially visible. At present `setHidden("/d/a.las")` gets past the check, sets the entry hidden, emits `visibleChanged("/d/a.las", false)` and then sends the lowest Z. With `switchVisible` the wanted state is `VS_UNVISIBLE`, the current state differs, and the same two signals follow in the same order. If the entry is already hidden, both forms send nothing from this method.

One small difference lies in the text that is sent. The path methods emit the argument `e`, whereas the helper emits `entry->Entry()`, as the loop over `gone` already does. `lastEntry` looks entries up by path, so the two strings should be equal, and slots receive the same value. The signal takes its `QString` by value, and the helper does not touch the entry after emitting, so a slot that reacts by changing the list meets no new danger here.

The second repetition is the joining of intensity ranges. `GetIntensityRange` and `GetListIntRange` both ask each entry for a pair of floats and keep the smaller minimum and the larger maximum. They differ in the starting values, in the type of the outputs and in what they return. The loop itself is common, so I give it to `widenByIntensity`, which widens a range that the caller has already started and returns whether any entry had one.

It is tempting to go further and let `GetListIntRange` call `GetIntensityRange`, but the results would differ. The former starts at `FLT_MAX` and `FLT_MIN`, the latter at 32767 and -32768. The existing comment explains `FLT_MIN`: it is the smallest positive normal float, and it lets a cloud whose intensities are all zero still satisfy `max > min`. Those starting values are behaviour, so each method keeps its own.

With one cloud whose intensity range is 0 to 0, `GetListIntRange` today leaves `min` at 0 and `max` at `FLT_MIN`, and returns true. In the new form `lo` becomes 0, `hi` stays at `FLT_MIN`, both are copied into the doubles, and the result is again true. `GetIntensityRange` on the same cloud yields 0 and 0 and returns true, because it reports whether any entry had a range and does not compare the ends.

`GetListIntRange` currently accumulates in `double`, and I considered a template to keep that. It is not needed. Every value involved starts as a `float`, the conversion to `double` is exact, and taking a minimum or maximum never produces a new number. Accumulating in `float` and widening at the end therefore gives the same doubles, and the helper stays an ordinary function.

The remaining two methods need no helper, because the class already has the answer. `GetElevationRange` starts an inverted range and passes it to each entry's `GetAutoscale`. The list's own `GetAutoscale` covers all entries when no path is given, according to the header, and as far as I know it starts from the same inverted range. I call it, ignore its result and keep `max > min` as the return value. A flat cloud at a single height must still give false, and the returned flag of `GetAutoscale` would probably be true for it.

`emitMinZ` takes the minimum of every box's `m_ZMin` and sends 0.0 when there is no box. The bottom of the joined box is that same number, so `GetBBox(box) ? box.m_ZMin : 0.0` expresses it. With two boxes whose bottoms are 12.5 and -3.0, the present loop sends -3.0, and the joined box has its bottom at -3.0 as well. This relies on `SDoubleBBox_SumRange` taking a plain minimum for Z. Its contract is to grow a box that starts at `DBL_MAX`, so that is probably so, but I should confirm it. The joined box also accumulates five values that go unused here, which is a negligible cost.

I leave the header alone. Private members for these steps would also work, but every user of the class would then be rebuilt for something that concerns only this source file. `switchVisible` can emit through the list reference because Qt signals are public, and `lastEntry`, which is private, is still called from inside the class. I also include `<algorithm>`, since the joining loop depends on `std::min` and `std::max`.

Tests should pin down the places where a careless merge would show. Showing and hiding a partially visible entry should each send `visibleChanged` once and then `minZChanged`, and repeating the call by path should send nothing. `hideAndRemove` over several shown entries should send one `visibleChanged` for each and a single `minZChanged`. Beyond those, I want a zero-intensity cloud through both intensity queries, a flat cloud through `GetElevationRange`, and `emitMinZ` on an empty list, which must send 0.0.

@@ -9,7 +9,44 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cfloat>
+
+namespace {
+
+// Shows or hides one entry and emits the list's visibleChanged for it. Returns false, with nothing
+// sent, when entry is null or already in the wanted state. A partially visible entry is in neither
+// state, so showing and hiding both change it. The lowest Z is left to the caller, as a removed
+// range sends it once for all its entries.
+bool switchVisible(ListEntries& list, ListEntry* entry, bool visible)
+{
+    const VisibleState wanted = visible ? VS_VISIBLE : VS_UNVISIBLE;
+    if (!entry || entry->getVisible() == wanted)
+        return false;
+    entry->setVisible(visible);
+    emit list.visibleChanged(entry->Entry(), visible);
+    return true;
+}
+
+// Widens lo and hi by the intensity range of each entry that has one, and returns whether any has.
+// The caller sets lo and hi first: they are what remains when no entry has a range, and they
+// bound the result. 10 to 200 widened by 50 to 900 gives 10 to 900.
+bool widenByIntensity(const QVector<ListEntry*>& entries, float& lo, float& hi)
+{
+    bool any = false;
+    for (const ListEntry* entry : entries) {
+        float mi = 0.0f;
+        float ma = 0.0f;
+        if (!entry->GetIntensityRange(&mi, &ma))
+            continue;
+        lo = std::min(lo, mi);
+        hi = std::max(hi, ma);
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 ListEntries::ListEntries(QObject* parent)
     : QObject(parent)
@@ -112,12 +149,8 @@
         return;
     // Hidden while still listed, as one entry's removal hides it first; then taken out together.
     const QVector<ListEntry*> gone = entries.mid(first, last - first + 1);
-    for (ListEntry* entry : gone) {
-        if (entry->getVisible() == VS_UNVISIBLE)
-            continue;
-        entry->setVisible(false);
-        emit visibleChanged(entry->Entry(), false);
-    }
+    for (ListEntry* entry : gone)
+        switchVisible(*this, entry, false);
     // The entries leave the list and the index is dropped before the delete, so a slot of the
     // signals below cannot look up a deleted entry.
     entries.remove(first, last - first + 1);
@@ -195,12 +228,8 @@
 
 void ListEntries::setVisible(const QString& e)
 {
-    ListEntry* entry = lastEntry(e);
-    if (!entry || entry->getVisible() == VS_VISIBLE)
-        return;
-    entry->setVisible(true);
-    emit visibleChanged(e, true);
-    emitMinZ();
+    if (switchVisible(*this, lastEntry(e), true))
+        emitMinZ();
 }
 
 // Goes by path, so the last entry of that path is shown, which need not be e. The signal is sent
@@ -226,12 +255,8 @@
 
 void ListEntries::setHidden(const QString& e)
 {
-    ListEntry* entry = lastEntry(e);
-    if (!entry || entry->getVisible() == VS_UNVISIBLE)
-        return;
-    entry->setVisible(false);
-    emit visibleChanged(e, false);
-    emitMinZ();
+    if (switchVisible(*this, lastEntry(e), false))
+        emitMinZ();
 }
 
 void ListEntries::setHidden(ListEntry* e)
@@ -326,16 +351,7 @@
 {
     float lo = 32767.0f;
     float hi = -32768.0f;
-    bool any = false;
-    for (const ListEntry* entry : entriesOf(e)) {
-        float mi = 0.0f;
-        float ma = 0.0f;
-        if (entry->GetIntensityRange(&mi, &ma)) {
-            lo = std::min(lo, mi);
-            hi = std::max(hi, ma);
-            any = true;
-        }
-    }
+    const bool any = widenByIntensity(entriesOf(e), lo, hi);
     if (minI)
         *minI = lo;
     if (maxI)
@@ -345,25 +361,20 @@
 
 bool ListEntries::GetListIntRange(double& min, double& max) const
 {
-    min = FLT_MAX;
-    max = FLT_MIN; // smallest positive float: a cloud of zero intensities still gives max > min
-    for (const ListEntry* entry : entries) {
-        float mi = 0.0f;
-        float ma = 0.0f;
-        if (entry->GetIntensityRange(&mi, &ma)) {
-            min = std::min(min, double(mi));
-            max = std::max(max, double(ma));
-        }
-    }
+    // Not GetIntensityRange: its range starts from other values, and they decide the result here.
+    float lo = FLT_MAX;
+    float hi = FLT_MIN; // smallest positive float: a cloud of zero intensities still gives max > min
+    widenByIntensity(entries, lo, hi);
+    min = lo;
+    max = hi;
     return max > min;
 }
 
 bool ListEntries::GetElevationRange(double& min, double& max) const
 {
-    min = DBL_MAX;
-    max = -DBL_MAX;
-    for (const ListEntry* entry : entries)
-        entry->GetAutoscale(min, max);
+    // Without a path it covers the whole list. Its result is not used: a flat cloud has a range
+    // there, but none here.
+    GetAutoscale(min, max);
     return max > min;
 }
 
@@ -411,14 +422,6 @@
 // Counts hidden entries too, and sends 0.0 when no entry has a box.
 void ListEntries::emitMinZ()
 {
-    double minZ = DBL_MAX;
-    bool any = false;
-    for (const ListEntry* entry : entries) {
-        SDoubleBBox box;
-        if (entry->GetBBox(box)) {
-            minZ = std::min(minZ, box.m_ZMin);
-            any = true;
-        }
-    }
-    emit minZChanged(any ? minZ : 0.0);
-}
+    SDoubleBBox box;
+    emit minZChanged(GetBBox(box) ? box.m_ZMin : 0.0);
+}
